layout-shots can only take one fixed set of pictures: all seven layouts, at 640 by 480, with all six interval boxes showing. The layouts rearrange themselves on every resize and around hidden boxes, and neither can be looked at with this tool. Let a run take options before the output folder: `--size <W>x<H>`, `--layout <n>` and `--hide <box>`, each repeatable. Shots taken at a requested size carry that size in their file name. A size the screen cannot show whole is reported as a failure. A run given only a folder should produce the same files as today.

The tool exists so that somebody can look at the countdown form's arrangements, but today it shows one narrow case of them. The form is resized to 640 by 480 before it is shown, the loop runs from layout 1 to layout 7, and boxes 1 to 6 all get a caption and colours. The only argument is the output folder, because `main` rejects any argument list whose size is not 2.

That leaves two behaviours of the layout code without pictures. `ShownForm` runs `LayoutCountdownForm` again on every resize, so the arrangement depends on the window's size, yet a single size is ever shot. The layout header also says that `StackIntervalBoxes` stacks the visible boxes and that hidden boxes keep their geometry, yet the samples never hide a box. Anyone checking either behaviour has to change this source first.

I want the choice to be made on the command line, with three repeatable options in front of the one folder. `--size` takes a width and height in pixels, `--layout` takes a number from 1 to 7, and `--hide` takes a box number from 1 to 6. Box 0 is not accepted by `--hide`, because it is the frame that the other boxes are stacked in, not one of the units. When no layout is named, all seven are shot in order, as they are now.

I considered simply adding more sizes and a hidden-box variant to the fixed run. That would multiply the pictures of every run, and it would still miss the size somebody cares about. Positional arguments for the sizes would be shorter to type, but they would be hard to tell apart from the folder. Named options avoid both problems and leave the plain call as it is.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the file already builds on. I call `parse` and not `process`, because `process` ends the program by itself on an unknown option, with exit code 1. This tool promises 2 for a usage error, so `main` has to keep that decision. The values are then checked in `readSize` and `readNumber`, and anything out of range gives the same usage line and exit code 2.

The file names need care. The script that runs the tool probably expects `layout-<n>.png`, so a run without `--size` keeps exactly those names. With `--size`, the name gains the size, as in `layout-3-800x600.png`, because two sizes in one run would otherwise overwrite each other. The mark is also added when only one size is given, so the name does not depend on how many sizes there are. Hidden boxes are not marked in the name, so runs that differ only in `--hide` should go to different folders, and the header comment says so.

Take `layout-shots --size 800x600 --size 320x240 --hide 1 --layout 3 shots`. The argument list holds ten entries including the program name, so today the usage line is printed and the exit code is 2. With the options understood, the form is filled with box 1 hidden and shown at 800 by 600. The run then saves `layout-3-800x600.png` and `layout-3-320x240.png` in `shots`.

A second input shows a small wart in the present code. `layout-shots --size` has two entries in its argument list, so today `--size` is taken as the folder name, the folder is made, and the pictures go into it. Under the parser an option without its value is a usage error. The price is that a folder whose name starts with a dash must now follow a bare `--` or be written with a leading `./`, which I find acceptable for a developer tool.

A requested size is not always granted. A window manager may refuse it, and the screen may be too small, since the window sits at (40, 40) and the shot is cut from the screen itself. Without a check, the tool could save a cropped picture under a name that claims the full size. So after each resize I wait 300 ms and compare the form's size with the requested one, and I also test that the screen's geometry contains the window's frame. If either test fails, the tool prints a message, skips that size, goes on with the next one and finally exits with 1. This matches the way a failed save is already treated.

The wait also matters for the frame. The form places itself again at the geometry it was last given once a window manager has framed it, and that can happen some time after the window is shown. Checking after the pause means that a size changed in this way is noticed. I do not apply the check to the default 640 by 480 run, because that run accepts whatever size it gets today and its result should not change.

I limit each side of a size to 2000 pixels. The layout header says that an overflow can be raised while the panels are arranged, and the form's geometry is counted in twips. At 15 twips per pixel, 2000 pixels make 30000 twips, which stays below 32767, the largest value of a 16-bit integer. I have not established where the layout code would overflow, so this is a cautious limit and probably not the exact one. An error thrown inside a resize event would have to pass through Qt's event code, which is worth avoiding.

To fit this in without turning the capture loop inside out, I split the work into three steps. `showForm` fills and shows the window and waits until it is exposed. `saveEachLayout` keeps its loop, but receives the form, the layouts and the size mark. `saveShots` goes through the sizes and calls the other two. The form is still made once per run, so the sizes are real resizes of a shown window, which is the path that `Form_Resize` serves in the programs.

The path is now built with one `arg` call that takes the folder, the number and the mark together. Chained calls would substitute into text that had already been inserted, so a folder with a `%3` in its name would spoil the new third field. The single call replaces all three places in one pass, which also covers a folder name containing `%2`. The comment on `ShownForm` names 640 by 480 as the initial size, which stops being true, so it has to be reworded too.

A check of this tool needs a display. It should pin down that a run with only a folder yields `layout-1.png` to `layout-7.png`. It should also pin down that `--layout 8`, `--hide 0`, `--size 800` and a missing folder each exit with 2, and that a size larger than the screen exits with 1 and leaves no picture for that size. Hiding all six boxes is accepted. The layout header names only a missing control and an overflow as errors, so this is probably harmless, but it should be tried once.

@@ -1,7 +1,12 @@
-// Renders the countdown form in each of its seven layouts in a real window, filled with sample
-// captions, colours and a picture, and saves a screenshot of each as layout-<n>.png.
+// Renders the countdown form in its seven layouts in a real window, filled with sample captions,
+// colours and a picture, and saves a screenshot of each as layout-<n>.png.
 //
-//   layout-shots <output folder>
+//   layout-shots [--size <W>x<H>]... [--layout <n>]... [--hide <box>]... <output folder>
+//
+// Each option may be repeated. --size shoots at that window size in place of 640 by 480 and names
+// the files layout-<n>-<W>x<H>.png; --layout shoots only the layouts named; --hide hides one of the
+// interval boxes 1 to 6. Hidden boxes do not show in the file names, so give such runs a folder of
+// their own.
 //
 // Needs a real display (scripts/show-layouts.sh runs it under a private Xvfb).
 
@@ -13,8 +18,11 @@
 #include "platform/VbError.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -22,8 +30,84 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
+
+// The longest side --size takes, in pixels: at 15 twips per pixel it is 30000 twips, which still
+// fits a 16-bit integer.
+constexpr int kLongestSide = 2000;
+
+// What one run shoots, as its arguments say.
+struct ShotPlan {
+    QString folder;
+    QList<QSize> sizes;     // inside of the window in pixels; empty for the usual 640 by 480
+    QList<int> layouts;     // 1 to 7, in the order they are shot
+    QList<int> hiddenBoxes; // elements 1 to 6 of c1eIntervalsLeft
+};
+
+// A whole number from 1 to highest, or nothing.
+std::optional<int> readNumber(const QString& text, int highest)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// A size written like 800x600, or nothing.
+std::optional<QSize> readSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<int> width = readNumber(sides[0], kLongestSide);
+    const std::optional<int> height = readNumber(sides[1], kLongestSide);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// The plan the arguments (program name first) ask for, or nothing when they are not valid.
+std::optional<ShotPlan> readPlan(const QStringList& args)
+{
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QString(), QStringLiteral("WxH"));
+    const QCommandLineOption layoutOption(QStringLiteral("layout"), QString(), QStringLiteral("n"));
+    const QCommandLineOption hideOption(QStringLiteral("hide"), QString(), QStringLiteral("box"));
+    QCommandLineParser parser;
+    parser.addOptions({sizeOption, layoutOption, hideOption});
+    // parse() leaves the exit code to main; process() would end the program with 1.
+    if (!parser.parse(args) || parser.positionalArguments().size() != 1)
+        return std::nullopt;
+
+    ShotPlan plan;
+    plan.folder = parser.positionalArguments().first();
+    const QStringList sizes = parser.values(sizeOption);
+    for (const QString& text : sizes) {
+        const std::optional<QSize> size = readSize(text);
+        if (!size)
+            return std::nullopt;
+        plan.sizes.append(*size);
+    }
+    const QStringList layouts = parser.values(layoutOption);
+    for (const QString& text : layouts) {
+        const std::optional<int> layout = readNumber(text, 7);
+        if (!layout)
+            return std::nullopt;
+        plan.layouts.append(*layout);
+    }
+    if (plan.layouts.isEmpty())
+        plan.layouts = {1, 2, 3, 4, 5, 6, 7};
+    const QStringList boxes = parser.values(hideOption);
+    for (const QString& text : boxes) {
+        const std::optional<int> box = readNumber(text, 6);
+        if (!box)
+            return std::nullopt;
+        plan.hiddenBoxes.append(*box);
+    }
+    return plan;
+}
 
 // Runs the event loop for a while, or until the condition holds.
 void waitFor(int milliseconds, const std::function<bool()>& done = [] { return false; })
@@ -37,8 +121,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Re-runs LayoutCountdownForm on every resize, so the initial resize to 640 by 480 lays the
-// controls out, as does any later change of size.
+// Re-runs LayoutCountdownForm on every resize, so the initial resize lays the controls out, as
+// does any later change of size.
 class ShownForm : public CountdownForm {
 protected:
     void Form_Resize() override { modCountdown::LayoutCountdownForm(*this); }
@@ -60,7 +144,7 @@
     return picture;
 }
 
-void fillWithSamples(CountdownForm& form)
+void fillWithSamples(CountdownForm& form, const QList<int>& hiddenBoxes)
 {
     // Packs red into the low byte, e.g. bgr(20, 20, 60) = 20 + 20·256 + 60·65536 = 3937300.
     const auto bgr = [](int r, int g, int b) { return int32_t(r | (g << 8) | (b << 16)); };
@@ -87,19 +171,20 @@
         box->setFontSize(11);
         box->setBackColor(i % 2 ? bgr(230, 230, 230) : bgr(190, 210, 240));
         box->setForeColor(bgr(0, 0, 0));
+        if (hiddenBoxes.contains(i))
+            box->setVisible(false);
     }
     form.c1eAdvertiserLogo()->setCaption(QStringLiteral("Logo"));
     form.c1eAdvertiserLogo()->setBackColor(bgr(255, 160, 0));
     form.c1eAdvertiserLogo()->setForeColor(bgr(0, 0, 0));
 }
 
-// True when every layout's screenshot was saved.
-bool saveEachLayout(const QString& folder)
-{
-    ShownForm form;
-    fillWithSamples(form);
+// Fills the form and shows it at the given size; false when the window never appears.
+bool showForm(ShownForm& form, const QList<int>& hiddenBoxes, const QSize& size)
+{
+    fillWithSamples(form, hiddenBoxes);
     form.move(40, 40);
-    form.resize(640, 480);
+    form.resize(size);
     form.show();
     // Waits up to 5 seconds for the window to exist and be exposed; if it never is, no screenshot
     // is taken.
@@ -108,8 +193,16 @@
         std::fprintf(stderr, "layout-shots: the window was never shown\n");
         return false;
     }
+    return true;
+}
+
+// Shoots the shown form in each of the layouts; sizeMark ends each file's name. True when every
+// layout's screenshot was saved.
+bool saveEachLayout(ShownForm& form, const QList<int>& layouts, const QString& folder,
+                    const QString& sizeMark)
+{
     bool saved = true;
-    for (int layout = 1; layout <= 7; ++layout) {
+    for (const int layout : layouts) {
         // The layout number goes into lblLayout's caption before LayoutCountdownForm runs, so that
         // call lays the form out for layout n.
         form.lblLayout()->setCaption(QString::number(layout));
@@ -122,7 +215,7 @@
         // Grabs the whole screen (window 0) over the frame's rectangle, so each shot includes the
         // window's frame and anything drawn over it.
         const QPixmap shot = form.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-        const QString path = QStringLiteral("%1/layout-%2.png").arg(folder).arg(layout);
+        const QString path = QStringLiteral("%1/layout-%2%3.png").arg(folder, QString::number(layout), sizeMark);
         // A failed save marks the result as failed but does not stop the loop; the remaining
         // layouts are still saved.
         if (!shot.save(path)) {
@@ -133,31 +226,61 @@
     return saved;
 }
 
+// Takes every shot of the plan; true when all of them were saved.
+bool saveShots(const ShotPlan& plan, const QString& folder)
+{
+    ShownForm form;
+    if (plan.sizes.isEmpty()) {
+        return showForm(form, plan.hiddenBoxes, QSize(640, 480))
+            && saveEachLayout(form, plan.layouts, folder, QString());
+    }
+    if (!showForm(form, plan.hiddenBoxes, plan.sizes.first()))
+        return false;
+    bool saved = true;
+    for (const QSize& size : plan.sizes) {
+        form.resize(size);
+        // The window manager may take a while to answer, and may refuse the size.
+        waitFor(300);
+        const QString mark = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        // A shot is cut from the screen, so a window reaching past its edge would be cropped.
+        if (form.size() != size || !form.screen()->geometry().contains(form.frameGeometry())) {
+            std::fprintf(stderr, "layout-shots: the screen cannot show the window at %s\n", qPrintable(mark));
+            saved = false;
+            continue;
+        }
+        if (!saveEachLayout(form, plan.layouts, folder, QLatin1Char('-') + mark))
+            saved = false;
+    }
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // The argument list includes the program name, so exactly one folder is expected. A usage
-    // error exits with 2, and every other failure exits with 1.
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: layout-shots <output folder>\n");
+    const std::optional<ShotPlan> plan = readPlan(app.arguments());
+    // Arguments that make no plan are a usage error, which exits with 2; every other failure
+    // exits with 1.
+    if (!plan) {
+        std::fprintf(stderr, "usage: layout-shots [--size <W>x<H>]... [--layout <1-7>]... "
+                             "[--hide <1-6>]... <output folder>\n"
+                             "       W and H are from 1 to %d\n", kLongestSide);
         return 2;
     }
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
         std::fprintf(stderr, "layout-shots: needs a real display; the offscreen platform shows no window\n");
         return 1;
     }
-    const QString folder = QDir(args[1]).absolutePath();
+    const QString folder = QDir(plan->folder).absolutePath();
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "layout-shots: cannot make %s\n", qPrintable(folder));
         return 1;
     }
-    // The services are installed before saveEachLayout makes the form.
+    // The services are installed before saveShots makes the form.
     platform::installProgramServices();
     try {
-        return saveEachLayout(folder) ? 0 : 1;
+        return saveShots(*plan, folder) ? 0 : 1;
     } catch (const platform::VbError& error) {
         std::fprintf(stderr, "layout-shots: %d %s\n", error.number, qPrintable(error.description));
         return 1;
